Three pieces of the Windows process code are written out twice. Starting a child repeats the same choice between a pipe and the NUL device for standard output and standard error. Reading another process's command line has two versions of the check that a memory read was complete. Ending a process tree spells out the same access rights for the root and again for its descendants. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, errors or handle lifetimes for callers.

I start with the output handles in spawn. The present code declares childOut and childErr empty and then fills each through its own if/else. When the option is set, it calls childPipe with two Handle references and returns the error if that fails. Otherwise it assigns nullDevice(true). The two blocks differ only in the option, the Handle in impl and the local variable. The comment explaining why the parent's write end must close sits in the stdout block alone, although the same reasoning applies to stderr.

The cause is that childPipe covers only half of the decision. It knows how to make a pipe, but whether a pipe is wanted at all is left to its caller, and the caller has two streams. Moving that choice into the helper removes the repeated branch. I therefore replace childPipe with childOutput, which takes the option and the place for the read end, and returns the handle that the child writes to.

Returning Result<Handle> suits this better than a second output parameter. The write end is needed in both cases, so it is the natural result, while the read end exists only for a pipe and so stays a reference parameter. Handle can be moved, so it can travel inside the Result without any copy of the raw handle. The locals childOut and childErr then become Results, and the startup structure takes its values through childOut->get() and childErr->get().

Take a call with pipeStdout true and pipeStderr false, which is what the helper that collects a tool's output passes. Under the present lines, stdout goes through childPipe, so impl->out gets the read end and childOut the write end, while childErr becomes a writable NUL handle and impl->err stays null. Under the new lines, childOutput(true, impl->out) fills impl->out and returns the write end. Then childOutput(false, impl->err) returns the NUL handle and leaves impl->err alone, so the outcome is identical.

The failure cases need some care. A failed CreatePipe still returns fail(winError("CreatePipe")), and spawn still passes that error on. A NUL device that cannot be opened is not an error today: nullDevice yields a null Handle and spawn carries on. I keep that, so childOutput returns whatever nullDevice gives it as a successful Result. Turning it into an error might be reasonable, but it would change what callers get.

Lifetimes matter more here than the line count. The comment above inheritLock requires the locals to be destroyed before the lock, so that no child started by another thread inherits one of these pipe ends. Both Results are declared after the lock, so their handles close first, just as the plain Handles do now. If the stderr pipe fails after the stdout pipe has been made, childOut is still a local at that point and closes on the early return. The creation order also stays input, output, error.

The second repetition concerns memory in another process. readRemote is a template that reads one object and treats a short read as failure. The command line text cannot use it, because its size is known only at run time, so the code calls ReadProcessMemory directly and compares got with line.length by hand. It is the same rule in two forms, one written positively and the other negated.

I give readRemote a destination pointer and a size in place of the typed reference. The pointer to the parameters block and the CountedText then pass their address and sizeof, and the text passes wideLine.data() and line.length. Keeping the template and adding an overload for buffers would also work, but with only three reads a single plain function is easier to follow. The price is that the two object reads must state their size, and sizeof on the same variable keeps that hard to get wrong.

For a command line whose length is 84, wideLine has 42 characters. If ReadProcessMemory succeeds with got equal to 84, both the present and the new lines go on to narrow(wideLine). If it reports only 40 bytes, the present condition got != line.length returns an empty string, and under the new lines readRemote returns false, which leads to the same empty string. The order of the tests on params, line.buffer and line.length stays as it is, so no null address is used for the later reads.

The third repetition is in killProcessTree. The root and each candidate child are opened with PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, and the explanation of the two rights stands only beside the root. If a later change needed another right, it would be easy to add it in one place only, and descendants would then behave differently from the root. A small openForEnding function holds the rights and their explanation. The remark that the open handle keeps the pid from being reused stays in killProcessTree, because it is about how long the tree holds its handles.

I leave the reactions to a failed open where they are, since they differ on purpose. A root that cannot be opened ends the function, whereas a child that cannot be opened, or that started before its parent, is skipped. The helper therefore returns a Handle that may be null and decides nothing itself. I also do not use it for commandLineOf, which reads another process's memory and so needs different rights.

No new test is strictly required, because no result is meant to change, but the existing Windows tests that start, list and kill processes should still pass. If I add coverage, the most useful case is a child with both options set that writes different text to each stream, checking that each reader gets its own text and then reaches 0. That would catch the one mistake this restructuring invites, which is passing impl->out and impl->err the wrong way round. It would also show that neither write end stays open in the parent after spawn returns.

@@ -85,23 +85,25 @@
   line += L'"';
 }
 
-// A pipe whose child end is inheritable and whose parent end is not.
-Status childPipe(Handle& parentRead, Handle& childWrite) {
+Handle nullDevice(bool write) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  return Handle(CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                            OPEN_EXISTING, 0, nullptr));
+}
+
+// The inheritable handle a child writes one of its output streams to. When piped, it is the write
+// end of a new pipe, and the read end, which is not inheritable, goes to parentRead. Otherwise it
+// is the NUL device, and parentRead is left alone.
+Result<Handle> childOutput(bool piped, Handle& parentRead) {
+  if (!piped) return nullDevice(true);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!CreatePipe(&r, &w, &sa, 0)) return fail(winError("CreatePipe"));
   parentRead = Handle(r);
-  childWrite = Handle(w);
   // CreatePipe made both ends inheritable. A child holding the read end would keep the pipe alive
   // after the parent closed its own, and its writes would not fail.
   SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-  return {};
-}
-
-Handle nullDevice(bool write) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return Handle(CreateFileW(L"NUL", write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                            OPEN_EXISTING, 0, nullptr));
+  return Handle(w);
 }
 
 Result<std::size_t> readHandle(HANDLE h, char* buf, std::size_t n) {
@@ -161,25 +163,19 @@
   // reader would then wait for that other program to end).
   static std::mutex inheritMu;
   std::lock_guard inheritLock(inheritMu);
-  Handle childIn = nullDevice(false), childOut, childErr;
-  if (opts.pipeStdout) {
-    // The read end stays with the Child. childOut is the parent's copy of the write end and closes
-    // on return; if it stayed open, readStdout would not come to an end.
-    if (auto r = childPipe(impl->out, childOut); !r) return fail(r.error());
-  } else {
-    childOut = nullDevice(true);
-  }
-  if (opts.pipeStderr) {
-    if (auto r = childPipe(impl->err, childErr); !r) return fail(r.error());
-  } else {
-    childErr = nullDevice(true);
-  }
+  Handle childIn = nullDevice(false);
+  // The read ends stay with the Child. childOut and childErr are the parent's copies of the write
+  // ends and close on return; if one stayed open, its reader would not come to an end.
+  auto childOut = childOutput(opts.pipeStdout, impl->out);
+  if (!childOut) return fail(childOut.error());
+  auto childErr = childOutput(opts.pipeStderr, impl->err);
+  if (!childErr) return fail(childErr.error());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = childIn.get();
-  si.hStdOutput = childOut.get();
-  si.hStdError = childErr.get();
+  si.hStdOutput = childOut->get();
+  si.hStdError = childErr->get();
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
   if (opts.ownGroup) flags |= CREATE_NEW_PROCESS_GROUP;
@@ -234,12 +230,11 @@
 constexpr std::size_t pebParameters = 0x20;
 constexpr std::size_t parametersCommandLine = 0x70;
 
-// `at` is an address in the other process and must not be dereferenced here. A partial read counts
-// as failure.
-template <class T>
-bool readRemote(HANDLE process, const void* at, T& out) {
+// Copies `size` bytes to `out`. `at` is an address in the other process and must not be
+// dereferenced here. A partial read counts as failure.
+bool readRemote(HANDLE process, const void* at, void* out, std::size_t size) {
   SIZE_T got = 0;
-  return ReadProcessMemory(process, at, &out, sizeof out, &got) && got == sizeof out;
+  return ReadProcessMemory(process, at, out, size, &got) && got == size;
 }
 
 // The command line a process was started with, read from its parameters block (a 64-bit
@@ -260,14 +255,13 @@
   CountedText line{};
   // Two steps through foreign memory: the pointer at peb + 0x20 gives the parameters block, and
   // the counted text at 0x70 in it gives the address and length of the command line.
-  if (!readRemote(process.get(), static_cast<const char*>(info.peb) + pebParameters, params) || !params ||
-      !readRemote(process.get(), params + parametersCommandLine, line) || !line.buffer || line.length == 0)
+  if (!readRemote(process.get(), static_cast<const char*>(info.peb) + pebParameters, &params, sizeof params) ||
+      !params || !readRemote(process.get(), params + parametersCommandLine, &line, sizeof line) || !line.buffer ||
+      line.length == 0)
     return {};
   // 84 bytes make 42 characters of two bytes each.
   std::wstring wideLine(line.length / sizeof(wchar_t), L'\0');
-  SIZE_T got = 0;
-  if (!ReadProcessMemory(process.get(), line.buffer, wideLine.data(), line.length, &got) || got != line.length)
-    return {};
+  if (!readRemote(process.get(), line.buffer, wideLine.data(), line.length)) return {};
   return narrow(wideLine);
 }
 
@@ -290,6 +284,12 @@
   return out;
 }
 
+// Opens a process that killProcessTree may end; null when it cannot be opened. Terminating needs
+// the first right, startTime the second.
+Handle openForEnding(DWORD pid) {
+  return Handle(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
 // When the process started, as a FILETIME count; 0 when it cannot be asked.
 unsigned long long startTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -321,9 +321,8 @@
   // The tree as the snapshot has it. A parent number can outlive its process and be reused,
   // so a child counts only when it started after its parent did.
   std::vector<std::pair<DWORD, Handle>> tree;
-  // Terminating needs the first right, startTime the second. The open handle also keeps the pid
-  // from being reused while the tree is gathered.
-  Handle root(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  // The open handle also keeps the pid from being reused while the tree is gathered.
+  Handle root = openForEnding(static_cast<DWORD>(pid));
   if (!root.get()) return;
   tree.emplace_back(static_cast<DWORD>(pid), std::move(root));
   // The tree grows during the walk: if 10 started 20 and 20 started 30, it goes from {10} to {10,
@@ -336,7 +335,7 @@
       bool seen = false;
       for (const auto& t : tree) seen = seen || t.first == p.pid;
       if (seen) continue;
-      Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.pid));
+      Handle child = openForEnding(p.pid);
       // Equal start times pass. A process that cannot be opened is left out, and the walk does not
       // go on to its children.
       if (!child.get() || startTime(child.get()) < parentStart) continue;
